The fuzz target fills a page template from the input bytes, then throws the resulting page away, so a wrong page goes unnoticed as long as nothing crashes. Random bytes also rarely spell a marker word, so substitution is hardly exercised. Please have the target check what the template engine produces on templates that really hold markers. Values must land in their places and not be read again, a marker's first value must stay, markers without a value must remain, shown sections must lose only their markers, and hidden sections must stay inside one comment.

The last part of the target fills a `PageFill` with values cut from the input, calls `fill.apply(text)` and then discards `page` with a cast to void. The only thing this can detect is a crash, a hang or a sanitizer report. If the engine put a value in the wrong place or dropped half the template, the run would still return 0.

There is a second weakness in the same lines. The template is the raw input, and the markers are long upper-case words. Unless the corpus already contains them, the input almost never holds a marker that also has a value, so `apply` mostly copies text through. An oracle on that page alone would therefore have little to judge. The target needs a template in which the markers are known to stand.

The engine promises quite precise behaviour: one pass over the template, text that has been put in place is never scanned again, the first value of a marker is kept, and a hidden section becomes a comment that cannot end early. These promises are strong enough to compute the expected page independently, so I compare against an expected text instead of only looking for suspicious output.

For values, I pick up to 16 marker words from the input's characters and give most of them a value. Each value starts with all the words placed so far, followed by up to 40 characters of input. Such a value is exactly what a chain of plain replacements gets wrong, because a later replacement would find a marker inside text that was already substituted. A character whose code modulo 4 is 3 assigns no value, so markers that must remain as written are covered too.

A word can be picked twice, and I use that instead of avoiding it. The target remembers the first value in `written`, and the result of `set` or `setHtml` must be true exactly when the word had no value yet. The expected page is assembled only after all values are assigned, because a word placed early without a value may receive one at a later place, and then both occurrences must be replaced.

The text between the markers has to be free of markers, otherwise the expected page would need a second copy of the engine's matching rules. I lower-case the input for those pieces and accept only known words that are entirely in capitals and contain a letter, so a piece cannot contain one. A space on each side makes every placed word a whole word. Sorting out word boundaries inside arbitrary text would be another possible check, but it would mean reimplementing the engine in its own oracle.

Take the input "AB". The codes are 65 and 66, so the first place uses `setHtml` and the second uses `set`, on two neighbouring words of the list that I call W and V. Today the template is just "AB", and whatever page comes back is ignored. With the new check the template is "ab W ab V ", the value of W is "W AB" and the value of V is "W V B", so the page must be "ab W AB ab W V B ". An engine that replaced V first and W afterwards would give "ab W AB ab W AB V B " and would be reported.

For sections, I need names whose opening and closing words are both known, so `markerNames` derives them from the words that start with "BALISE_" and end with "_DEBUT" and have a matching "_FIN". The length test above 13 leaves out a word with no name between the prefix and the suffix. This assumes that the known list spells section markers in full, which is probably so but still has to be checked. If it did not, the section check would return without doing anything rather than fail wrongly.

A shown section must give exactly the head, the body and the tail. For a hidden section I do not fix how "--" is broken up, since only the effect matters. The page must begin with the head and "<!--", and whatever follows the first "-->" after that point must be exactly the tail. With the input "a-->b", an engine that copied the body unchanged would close the comment in the middle, leaving "b --> a-->b" where only " a-->b" may stand. If no closing "-->" exists at all, the comparison fails as well, because the remaining page is longer than the tail.

The body always starts and ends with a space. This keeps the opening "<!--" from touching a leading ">" in the input, which HTML treats as an immediately closed comment, and it keeps a trailing hyphen away from the closing mark. The check therefore covers the documented breaking of "--" and does not decide what should happen when the section marker directly touches such characters.

The existing loop stays, because filling the raw input with arbitrary marker and section combinations is still useful for finding crashes. I only add one condition there: after `show` on a name, `decided` must be true, whether this call decided the section or an earlier one did. I do not put an oracle on that page, since its sections can overlap in ways that have no simple expected text.

The extra cost per input is small: at most 16 places with pieces and values of bounded length, and a section body of at most 2002 characters. An empty input returns early, before any modulo by its length or access to its first character. What a replay over the corpus should pin down is that ordinary inputs pass both checks, and that inputs with "--", markup and quotes go through the escaped, the raw and the hidden paths. The comparison with `EscapeText` relies on `set` escaping in the same way, which is what escaped plain text should mean here.

@@ -8,7 +8,9 @@
 // to four times that is cleaned: the second may not take more than ten times
 // as long as the first, and 100 ms (the cleaner's time is linear in the
 // length, however the repeated text nests). The same bytes are also a template
-// filled with values cut from them.
+// filled with values cut from them. A second template is built from them with
+// marker words at known places: the page must be the one written here, value by
+// value, and a hidden section must stay inside one comment.
 #include "FuzzEntry.h"
 #include "HtmlOracle.h"
 #include "info/ObjectPages.h"
@@ -17,12 +19,34 @@
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
 
 namespace
 {
+
+// The known markers written in capitals (lower-cased text holds none of them): the names of the
+// sections whose two words are known, or the markers of values.
+QStringList markerNames(bool sections)
+{
+    const QStringList &known = infopages::KnownMarkers();
+    QStringList names;
+    for (const QString &word : known) {
+        if (word != word.toUpper() || word == word.toLower())
+            continue;
+        const bool ofSection = word.startsWith(QLatin1String("BALISE_"));
+        if (!sections && !ofSection)
+            names += word;
+        if (sections && ofSection && word.endsWith(QLatin1String("_DEBUT")) && word.size() > 13) {
+            const QString name = word.mid(7, word.size() - 13);
+            if (known.contains(QStringLiteral("BALISE_%1_FIN").arg(name)))
+                names += name;
+        }
+    }
+    return names;
+}
 
 // Processor time of this thread to clean html, ns: a thread that waits for the processor (the run
 // is niced on a shared machine) does not count.
@@ -34,6 +58,66 @@
     (void)clean;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return (qint64(end.tv_sec) - qint64(start.tv_sec)) * 1000000000 + (end.tv_nsec - start.tv_nsec);
+}
+
+// Markers between lower-cased pieces of the input: each gives way to its first value, which is not
+// read again though it holds marker words; a marker without a value stays.
+void checkFilledValues(const QString &text)
+{
+    static const QStringList words = markerNames(false);
+    if (words.isEmpty() || text.isEmpty())
+        return;
+    infopages::PageFill fill;
+    QHash<QString, QString> written;
+    QStringList placed;
+    for (qsizetype i = 0; i < text.size() && i < 16; ++i) {
+        const int code = text.at(i).unicode();
+        const QString word = words[(code / 4 + i) % words.size()];
+        placed += word;
+        if (code % 4 == 3)
+            continue;
+        const bool plainText = code % 2 == 0;
+        const QString value = placed.join(QLatin1Char(' ')) + QLatin1Char(' ') + text.mid(i, 40);
+        const bool first = !written.contains(word);
+        if ((plainText ? fill.set(word, value) : fill.setHtml(word, value)) != first)
+            FuzzPropertyFailed("page template", "a marker did not keep its first value");
+        if (first)
+            written.insert(word, plainText ? infopages::EscapeText(value) : value);
+    }
+    const QString lower = text.toLower();
+    QString source, expected;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QString piece = lower.mid(i * 40 % lower.size(), 40) + QLatin1Char(' ');
+        source += piece + placed[i] + QLatin1Char(' ');
+        expected += piece + written.value(placed[i], placed[i]) + QLatin1Char(' ');
+    }
+    if (fill.apply(source) != expected)
+        FuzzPropertyFailed("page template", "the values are not in the places of their markers");
+}
+
+// One section around the lower-cased input: shown, only its markers go; hidden, it is one comment
+// that ends where the section does.
+void checkSection(const QString &text)
+{
+    static const QStringList names = markerNames(true);
+    if (names.isEmpty() || text.isEmpty())
+        return;
+    const QString name = names[text.at(0).unicode() % names.size()];
+    const QString lower = text.toLower();
+    const QString head = lower.left(40) + QLatin1Char(' ');
+    const QString body = QLatin1Char(' ') + lower.left(2000) + QLatin1Char(' ');
+    const QString tail = QLatin1Char(' ') + lower.right(40);
+    const QString source = head + QStringLiteral("BALISE_%1_DEBUT").arg(name) + body +
+                           QStringLiteral("BALISE_%1_FIN").arg(name) + tail;
+    infopages::PageFill shown, hidden;
+    shown.show(name, true);
+    hidden.hide(name);
+    if (shown.apply(source) != head + body + tail)
+        FuzzPropertyFailed("page template", "a shown section lost more than its markers");
+    const QString page = hidden.apply(source);
+    const qsizetype end = page.indexOf(QLatin1String("-->"), head.size() + 4);
+    if (!page.startsWith(head + QLatin1String("<!--")) || page.mid(end + 3) != tail)
+        FuzzPropertyFailed("page template", "a hidden section is not one comment");
 }
 
 } // namespace
@@ -107,9 +191,13 @@
             break;
         default:
             fill.show(markers[i], text.at(i).unicode() % 4 == 2);
+            if (!fill.decided(markers[i]))
+                FuzzPropertyFailed("page template", "a section shown or hidden is not decided");
         }
     }
     const QString page = fill.apply(text);
     (void)page;
+    checkFilledValues(text);
+    checkSection(text);
     return 0;
 }
